The release benchmarks only ever run on one account size, 50 apps over 1,095 days. Seeing how the times grow with more apps or a longer history, or getting a quick run on a small account, means changing the source and rebuilding. I want to choose the size at start with `--apps=N` and `--days=N`, either or both, with today's size when they are absent. A value that isn't a whole number above 0 should stop the run with a message. Each benchmark's result should also show its apps and days, so saved results can be told apart.

The size of the synthetic account is fixed at compile time. `kApps` is 50 and `kDays` is 1095, both are `constexpr`, and `inputs()` passes them straight to `qf::bench::makePortfolio`. The program's entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. Starting the program with `--days=365` today therefore ends with the library's complaint about an unrecognized argument and exit status 1, before anything is measured. The only way to another size is to change the constants and rebuild.

That matters because one size gives one point. At 20 sales rows per app-day the default account has 50 × 1,095 × 20 = 1,095,000 sales rows. A time at that size does not say whether the assembly grows in step with the history, or whether many apps cost more than many days. It also makes every quick check pay for building the whole account first.

The library's own answer would be `Arg` or `Args` on each registration. I decide against it for two reasons. It appends the argument to the benchmark names, so a comparison against earlier results by exact name would stop matching. It would also either run several sizes on every start or still fix the list of sizes in the source, and `inputs()` would have to keep one portfolio per size alive. Two command-line options leave the names and the default run as they are and allow any size.

So the two constants become the plain variables `appCount` and `dayCount`, with the same values 50 and 1095 as their starting points. `inputs()` can stay a function with a local static, because that static is built on the first call, and the calls come from the benchmark bodies. Registering a benchmark does not run its body, so as long as the options are read before `RunSpecifiedBenchmarks`, the portfolio is built at the requested size. That ordering is now something the code depends on, so the comment above the variables says it.

`BENCHMARK_MAIN()` leaves no room for reading further options, so a hand-written `main` takes its place and calls the same library functions in the usual order. `Initialize` goes first and removes the flags it understands. `takeSizeOptions` then removes `--apps=` and `--days=` and moves the remaining arguments together. Only after that does `ReportUnrecognizedArguments` look at what is left, so a misspelled option is still refused. Reading the size options after that check would not work, because the check would already have rejected them.

Two inputs show the difference. With `--apps=5 --days=365`, the present program refuses to start. With the new code both arguments are consumed, `argc` drops to 1, and the benchmarks run over 5 × 365 × 20 = 36,500 sales rows. With `--days=0`, the present program refuses it as unknown, while the new code prints `--days=0 needs a whole number above 0` and returns 1.

The lower limit of 1 is not arbitrary. `makePortfolio` takes its clock from the last entry of the day list and needs at least one day, and an account without apps would measure nothing useful. `QByteArray::toInt` gives 0 for text that is not a number and for a number too large for an `int`, so the single test `*count < 1` also covers `--days=abc`, an empty value and a negative one. If an option is given twice, the later one holds. The form `--days 365` with a space is not supported: both words stay in the list, and the library reports them as unrecognized. I set no upper limit, so a very large size is bounded only by memory.

Once the size can vary, a saved time without its size is ambiguous. `BM_BuildReleaseEvents` already reports `salesRows`, but that is a product and cannot separate many apps from many days, and the other three benchmarks set no counters at all. A small helper, `reportSize`, sets `apps` and `days`, and all four benchmarks call it after their loop, outside the timed part. Anyone who reads the output will see these two extra counters at the default size as well. The existing `events` and `salesRows` counters stay.

The comment at the top states the size as a fact, so it has to mention the options too; it is also where they are documented, since the library's help text will not list them. There is no unit test to extend here. What is worth checking by hand is that a start without options reports `apps` 50 and `days` 1095, that `--days=365` alone leaves `apps` at 50, that the options mix with the library's filter flag in any order, and that a bad value ends with status 1 before any portfolio is built.

@@ -2,21 +2,34 @@
 
 #include <benchmark/benchmark.h>
 
-// The release assembly over a large account: 50 apps × 1,095 days, 20 sales rows per app-day
-// in 10 currencies, a release every 30 days, engagement and analytics rows every day.
+#include <QByteArray>
+
+#include <cstdio>
+
+// The release assembly over a large account: 50 apps × 1,095 days unless --apps=N or --days=N
+// says otherwise, 20 sales rows per app-day in 10 currencies, a release every 30 days, engagement
+// and analytics rows every day.
 
 namespace {
 
-constexpr int kApps = 50;
-constexpr int kDays = 1095;
+// The account's size. main() reads the options into these before the first benchmark runs.
+int appCount = 50;
+int dayCount = 1095;
 
 using Inputs = qf::bench::Portfolio;
 
-// Built once.
+// Built once, on the first call.
 const Inputs& inputs()
 {
-    static const Inputs in = qf::bench::makePortfolio(kApps, kDays);
+    static const Inputs in = qf::bench::makePortfolio(appCount, dayCount);
     return in;
+}
+
+// Names the size a result was measured at.
+void reportSize(benchmark::State& state)
+{
+    state.counters["apps"] = double(appCount);
+    state.counters["days"] = double(dayCount);
 }
 
 void BM_BuildReleaseEvents(benchmark::State& state)
@@ -31,6 +44,7 @@
     }
     state.counters["events"] = double(events);
     state.counters["salesRows"] = double(in.sales.size());
+    reportSize(state);
 }
 BENCHMARK(BM_BuildReleaseEvents)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -44,6 +58,7 @@
                                    in.productPage, in.sources, in.territories, &in.rates, in.now);
         benchmark::DoNotOptimize(result);
     }
+    reportSize(state);
 }
 BENCHMARK(BM_BuildReleaseEventsFromDayTables)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -61,6 +76,7 @@
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(n);
     }
+    reportSize(state);
 }
 BENCHMARK(BM_TouchRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -72,9 +88,39 @@
         auto a = qf::ReleaseAnalytics::fromDayTables(in.productPage, in.sources, in.territories);
         benchmark::DoNotOptimize(a);
     }
+    reportSize(state);
 }
 BENCHMARK(BM_FromDayTables)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Takes --apps=N and --days=N out of the arguments; false when N isn't a whole number above 0.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        int* const count = arg.startsWith("--apps=") ? &appCount : arg.startsWith("--days=") ? &dayCount : nullptr;
+        if (!count) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *count = arg.mid(arg.indexOf('=') + 1).toInt(); // 0 for anything but a number
+        if (*count < 1) {
+            std::fprintf(stderr, "%s needs a whole number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
